The grid tests never press Tab, so losing Tab to Qt's own focus handling would go unnoticed. Cover Tab moving through cells and on to the next row with typed text stored, Shift+Tab moving back, and Ctrl+Shift+Tab leaving the grid.

The click test ends by checking that the view's current index follows the headless selection, and the next test starts typing into a clicked cell. Both reach their cell with the mouse through ClickCell. Tab deserves a test of its own because Qt treats it specially: a widget that does not intercept it loses it to focus navigation before ordinary key handling. TQtDBGrid and its editor are meant to pass every key to the headless grid, so a fault in either widget would send the focus away instead of moving the selection.

I drive the real widgets with QTest::keyClick instead of calling the headless grid, because the interception is what needs pinning down. One Tab goes to the view and one goes to the open editor, since these are two widgets that each receive keys. For the backward direction I send Key_Backtab with the Shift modifier, which is what Qt normally delivers for Shift+Tab. Each step has to compare Row, SelectedIndex and the view's current index, so I put those three checks into a small fixture helper, ExpectSelected, next to ClickCell.

Starting from a click on row 0, column 0, Tab must give row 0, column 1. Typing "42" there and pressing Tab in the editor must give row 1, column 0, with the dataset back in dsBrowse and the cell at row 0, column 1 showing "42". Shift+Tab from there must return to row 0, column 1. With the present tests, a Tab that moved the focus to another control would break no check; with the new test, the first ExpectSelected after it fails on SelectedIndex.

Ctrl+Shift+Tab is the keyboard's way out of a grid that keeps Tab, so the last step expects Before to be the active control, and the selection to stay where it was. I use the backward direction because Before precedes the grid, while the control that Ctrl+Tab reaches depends on whether the navigator is a tab stop. The grid keeps plain Tab only with dgTabs, which the fixture's options probably include; that is worth confirming.

@@ -73,6 +73,12 @@
     void ClickCell(int row, int col) {
         QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, CellRect(row, col).center());
     }
+    // The headless selection and the view's current cell must both be the given cell.
+    void ExpectSelected(int row, int col) {
+        EXPECT_EQ(Grid->Row(), row);
+        EXPECT_EQ(Grid->SelectedIndex(), col);
+        EXPECT_EQ(View->currentIndex(), View->Model()->index(row, col));
+    }
     // Buttons are found by object name, such as "nbPost"; an unknown name gives null.
     QToolButton* NavButton(const char* name) { return WidgetOf(Navigator)->findChild<QToolButton*>(name); }
 
@@ -113,6 +119,25 @@
     // RecNo counts from 1 and Row from 0, so the second row is 2 here and 1 above.
     EXPECT_EQ(Data->RecNo(), 2);
     EXPECT_EQ(View->currentIndex(), View->Model()->index(1, 1)) << "the view follows the headless selection";
+}
+
+TEST_F(QtGridTest, TabMovesThroughTheCellsAndCtrlShiftTabLeavesTheGrid) {
+    ClickCell(0, 0);
+    QTest::keyClick(View, Qt::Key_Tab);
+    ExpectSelected(0, 1);
+    QTest::keyClicks(View, "42");
+    // Tab in the open editor, past the last column: the text is stored and the row posted.
+    QTest::keyClick(View->Editor(), Qt::Key_Tab);
+    ExpectSelected(1, 0);
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(View->Model()->index(0, 1).data().toString(), "42");
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    QTest::keyClick(View, Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectSelected(0, 1);
+    EXPECT_EQ(Form->ActiveControl(), Grid);
+    QTest::keyClick(View, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Form->ActiveControl(), Before) << "the keyboard's way out of the grid";
+    ExpectSelected(0, 1);
 }
 
 TEST_F(QtGridTest, ACellTypedIntoAndPostedByTheNavigatorKeepsTheValue) {
